One test in the board rules suite checks the line, edge, surround, rim and adjacency rules together, so a failure there does not say which rule broke. It also misses the cases where these rules are easiest to get wrong: a group with exactly half its cells on the edge, an edge made by an obstacle, neighbours that lie off the board, the order of the rim, and a branch whose arms do not touch. Give each rule its own test with those cases covered, and keep every present check, because the quests depend on these answers.

TheGroupTestsReadTheLineTheRimAndTheSurround calls six BoardRules functions in one body: IsLine, OnEdge, Surrounded, Rim, AdjacentCount and EdgeHolds. Its name mentions three subjects, and its leading comment explains only the line. When an expectation in it fails, the test name tells me very little, and I have to find the rule from the line number. That is the smaller problem.

The larger problem is how little each rule is asked. IsLine gets a rhombus and a straight row of three. OnEdge gets a single negative case. Rim is checked for its size and for one repeated cell, but not for its order. EdgeHolds sees one cell of three on the edge, and one of one. Several wrong implementations would pass all of that.

MAJORITY is the clearest example. Its documented meaning is more than half of the group. Suppose the rule accepted half or more instead. For the present group of three with one edge cell, twice one is 2, which is below 3, so the answer is still false. For the single-cell group, twice one is 2, which is at least 1, so the answer is still true. Both present expectations hold, although the rule is wrong.

A group of (0,0,0) and (1,0,-1) on the same board separates the two readings. One of its two cells is on the edge, so more than half is false while at least half is true. I expect MIN_ONE to hold for it and MAJORITY and ALL to fail. I also want the other side of the boundary, so a row of five forests from rim to rim supplies a group with two of three cells on the edge, where MAJORITY holds and ALL does not. The whole row, with two of five, falls below half again.

Rim has a similar gap. BoardRules documents it as going around each hex of the group in the board's order, and listing a cell twice when it touches two of them. The present checks are a size of 6 for the centre, a size of 10 for two neighbouring hexes, and a count of 2 for (1,1,-2). A result sorted by cell number would satisfy all three. Comparing the centre's rim with ring.Neighbours for that cell rejects the sorted result, because the clockwise order around the forest is not the order in which the rows are numbered.

I take the expected order from Neighbours rather than writing six coordinates by hand. The promise is that Rim follows the board's order, so the board should state that order in the test. This works directly because the centre is an inner cell and has no -1 entries. For (0,0,0), where three places are off the board, I list the three remaining cells explicitly, which also shows that missing neighbours are dropped and not returned as -1.

For the pair of hexes, the order between the two blocks matters as well. Each hex has six neighbours and one of them is the other hex, so each block has five cells. Swapping the group must therefore swap the two halves of the result. Rotating the first rim by half its length and comparing it with the rim of the swapped group pins this without a second copy of the rule in the test. Taking the half from the actual length keeps the rotation valid even when the size expectation has already failed.

IsLine is defined by neighbour counts: no cell of the group may have three or more neighbours holding one of the types. The rhombus contains closed triangles, so a rule that only looked for loops would reject it and accept the straight row, and would pass today. A star with three arms that do not touch has no loop, yet its middle cell has three neighbours, so it must be refused. In the other direction, three mutually touching forests have two neighbours each and do count as a line. That result may look surprising, which is a good reason to write it down.

I make the star's middle a forest and its arms water, because this lets the same board show that the type list matters. With both types the middle has three matching neighbours and the answer is false. With only forest it has none, and the answer is true.

For OnEdge, a positive case is missing altogether. I put the edge cell last in a mixed group, so an implementation that looks only at the first cell fails. BoardModel also treats a cell beside an obstacle as an edge cell. Redrawing the ring with an obstacle at (1,1,-2) turns the centre into an edge cell without moving it, while (3,-1,-2), two cells from the obstacle, stays inside.

Surrounded ignores places off the board and cells of the group itself. A single row reading grass, water, forest, forest, water shows both. The two forests together are surrounded by water, although most of their neighbouring places do not exist and neither forest is in the type list. One forest alone is not, because the other forest is then an outside neighbour. Extending the group to the water beside the grass makes the grass matter, so water alone fails and grass with water succeeds.

AdjacentCount counts cells, not contacts. The centre forest touches six waters, so it is the natural probe: the right answer is 1, and a count of touches would give 6. The present check, which expects 1 for forest next to the pair, cannot show this, because only one contact exists there. I add the pair against water, a group where one cell has no forest beside it, and an absent type that gives 0.

Splitting the test means that several bodies need the ring board. I could repeat the drawing in each, but five copies of the same text invite small differences between them. A RingBoard helper in the fixture, beside PairOffsets, keeps the drawing and the description of its contents in one place. It cannot be const, because the inherited Board function is not. The boards used by one test only stay inside that test, where the drawing can be read next to the expectations.

All present expectations remain. The Surrounded check with the message "empty neighbours" moves from its place between the rim and adjacency checks to the test for the surround, with the same arguments. I leave the IGNORE and NONE edge conditions out, since the comment on EdgeHolds defines only the other three and I do not want to fix behaviour by guesswork. For the same reason I do not state whether an obstacle belongs to a rim. The cases I do write follow from the documented rules, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
 class BoardRulesTest : public testing::DrawnModel {
 protected:
     std::vector<Coordinates> PairOffsets() const { return {{0, 0, 0}, {1, -1, 0}}; }
+    // A forest at (2,0,-2) ringed by water, and water at (0,0,0) on the rim; the other cells are free.
+    BoardModel RingBoard() { return Board("  . . .\n . w w .\n. w f w .\n . w w .\n  w . .\n"); }
     std::vector<int> Cells(const BoardModel& board, std::vector<Coordinates> coords) const {
         std::vector<int> cells;
         for (const Coordinates& c : coords) cells.push_back(Cell(board, c));
@@ -147,28 +149,92 @@
     EXPECT_TRUE(BoardRules::PathMayStep(board, -1, Cell(board, {1, -1, 0})));
 }
 
-// Four forests in a rhombus are connected but branch, so they are no line, whereas three in a row
-// are.
-TEST_F(BoardRulesTest, TheGroupTestsReadTheLineTheRimAndTheSurround) {
+// A group stops being a line once one of its cells has three neighbours of the given types. Four
+// forests in a rhombus are connected but branch, so they are no line, whereas three in a row are.
+TEST_F(BoardRulesTest, AGroupIsALineUntilACellHasThreeNeighboursOfTheTypes) {
     const BoardModel blob = Board(" f f\nf f\n");
     EXPECT_FALSE(BoardRules::IsLine(blob, Cells(blob, {{0, 0, 0}, {1, -1, 0}, {1, 0, -1}, {2, -1, -1}}), {&forest}));
+    // A middle cell at (1,0,-1) with three arms that do not touch one another. The middle is forest
+    // and the arms are water, so the branch shows only when both types are asked for.
+    const BoardModel star = Board("w .\n f w\nw .\n");
+    const std::vector<int> starCells = Cells(star, {{0, 0, 0}, {1, 0, -1}, {2, -1, -1}, {1, 1, -2}});
+    EXPECT_FALSE(BoardRules::IsLine(star, starCells, {&forest, &water}));
+    EXPECT_TRUE(BoardRules::IsLine(star, starCells, {&forest})) << "the arms are of another type";
     const BoardModel chain = Board("f f f\n");
     EXPECT_TRUE(BoardRules::IsLine(chain, Cells(chain, {{0, 0, 0}, {1, -1, 0}, {2, -2, 0}}), {&forest}));
-    // A forest at (2,0,-2) ringed by water, and water at (0,0,0) on the rim.
-    const BoardModel ring = Board("  . . .\n . w w .\n. w f w .\n . w w .\n  w . .\n");
+    // Three forests that all touch one another have two neighbours each, so they still pass.
+    const BoardModel bend = Board(" f .\nf f\n");
+    EXPECT_TRUE(BoardRules::IsLine(bend, Cells(bend, {{0, 0, 0}, {1, -1, 0}, {1, 0, -1}}), {&forest}));
+}
+
+// One cell on the edge is enough, wherever it stands in the group.
+TEST_F(BoardRulesTest, AGroupIsOnTheEdgeWhenOneOfItsCellsIs) {
+    const BoardModel ring = RingBoard();
     const std::vector<int> centre = Cells(ring, {{2, 0, -2}});
     EXPECT_FALSE(BoardRules::OnEdge(ring, centre));
+    EXPECT_FALSE(BoardRules::OnEdge(ring, Cells(ring, {{2, 0, -2}, {1, 0, -1}, {1, 1, -2}}))) << "all inside";
+    EXPECT_TRUE(BoardRules::OnEdge(ring, Cells(ring, {{2, 0, -2}, {0, 0, 0}}))) << "the last cell is on the rim";
+    // The same board with an obstacle at (1,1,-2): a cell beside an obstacle is on the edge too.
+    const BoardModel walled = Board("  . . .\n . w w .\n. # f w .\n . w w .\n  w . .\n");
+    EXPECT_TRUE(BoardRules::OnEdge(walled, Cells(walled, {{2, 0, -2}})));
+    EXPECT_FALSE(BoardRules::OnEdge(walled, Cells(walled, {{3, -1, -2}}))) << "the obstacle is two cells away";
+}
+
+// Every neighbouring cell outside the group has to hold one of the types.
+TEST_F(BoardRulesTest, AGroupIsSurroundedWhenEveryCellAroundItHoldsOneOfTheTypes) {
+    const BoardModel ring = RingBoard();
+    const std::vector<int> centre = Cells(ring, {{2, 0, -2}});
     EXPECT_TRUE(BoardRules::Surrounded(ring, centre, {&water}));
     EXPECT_FALSE(BoardRules::Surrounded(ring, centre, {&grass}));
+    EXPECT_TRUE(BoardRules::Surrounded(ring, centre, {&grass, &water})) << "one type of the list is enough";
+    EXPECT_FALSE(BoardRules::Surrounded(ring, Cells(ring, {{1, 0, -1}}), {&water, &forest})) << "empty neighbours";
+    // In a single row most neighbouring places are off the board, and those do not count. The cells
+    // of the group do not count either, so the two forests pass together but not alone.
+    const BoardModel row = Board("g w f f w\n");
+    EXPECT_TRUE(BoardRules::Surrounded(row, Cells(row, {{2, -2, 0}, {3, -3, 0}}), {&water}));
+    EXPECT_FALSE(BoardRules::Surrounded(row, Cells(row, {{2, -2, 0}}), {&water})) << "the other forest is outside";
+    const std::vector<int> besideGrass = Cells(row, {{1, -1, 0}, {2, -2, 0}, {3, -3, 0}});
+    EXPECT_FALSE(BoardRules::Surrounded(row, besideGrass, {&water}));
+    EXPECT_TRUE(BoardRules::Surrounded(row, besideGrass, {&grass, &water}));
+}
+
+// The rim goes round one hex of the group after the other, each time in the board's order, and
+// leaves out the group's own cells and the places off the board.
+TEST_F(BoardRulesTest, TheRimListsTheCellsAroundEachHexInTheBoardsOrder) {
+    const BoardModel ring = RingBoard();
+    const std::vector<int> centre = Cells(ring, {{2, 0, -2}});
     EXPECT_EQ(BoardRules::Rim(ring, centre).size(), 6u);
+    const auto& around = ring.Neighbours(centre.front());
+    EXPECT_EQ(BoardRules::Rim(ring, centre), std::vector<int>(around.begin(), around.end()));
+    EXPECT_EQ(BoardRules::Rim(ring, Cells(ring, {{0, 0, 0}})), Cells(ring, {{0, 1, -1}, {1, 0, -1}, {1, -1, 0}}))
+        << "the other three places are off the board";
     // Two hexes side by side: the two cells touching both are listed twice.
     const std::vector<int> rim = BoardRules::Rim(ring, Cells(ring, {{2, 0, -2}, {1, 0, -1}}));
     EXPECT_EQ(rim.size(), 10u);
     EXPECT_EQ(std::count(rim.begin(), rim.end(), Cell(ring, {1, 1, -2})), 2);
-    EXPECT_FALSE(BoardRules::Surrounded(ring, Cells(ring, {{1, 0, -1}}), {&water, &forest})) << "empty neighbours";
+    // Each of the two hexes gives five cells, in the order of the group, so swapping the hexes swaps
+    // the halves of the result.
+    std::vector<int> halvesSwapped = rim;
+    std::rotate(halvesSwapped.begin(), halvesSwapped.begin() + std::ssize(halvesSwapped) / 2, halvesSwapped.end());
+    EXPECT_EQ(BoardRules::Rim(ring, Cells(ring, {{1, 0, -1}, {2, 0, -2}})), halvesSwapped);
+}
+
+// The count is of cells in the group, not of the places where they touch a hex of the types.
+TEST_F(BoardRulesTest, TheAdjacentCountTakesEachTouchingCellOfTheGroupOnce) {
+    const BoardModel ring = RingBoard();
     // Unlike in Rim, cells of the group count as neighbours here: the forest at (2,0,-2) touches
     // (1,0,-1), which gives 1.
     EXPECT_EQ(BoardRules::AdjacentCount(ring, Cells(ring, {{2, 0, -2}, {1, 0, -1}}), {&forest}), 1);
+    EXPECT_EQ(BoardRules::AdjacentCount(ring, Cells(ring, {{2, 0, -2}}), {&water}), 1) << "six touches, one cell";
+    EXPECT_EQ(BoardRules::AdjacentCount(ring, Cells(ring, {{2, 0, -2}, {1, 0, -1}}), {&water}), 2);
+    EXPECT_EQ(BoardRules::AdjacentCount(ring, Cells(ring, {{0, 0, 0}, {1, 0, -1}}), {&forest}), 1)
+        << "no forest beside (0,0,0)";
+    EXPECT_EQ(BoardRules::AdjacentCount(ring, Cells(ring, {{2, 0, -2}, {1, 0, -1}}), {&grass}), 0);
+}
+
+// MIN_ONE asks for one cell on the edge, MAJORITY for more than half of them and ALL for every one.
+TEST_F(BoardRulesTest, TheEdgeConditionsCompareTheCellsOnTheEdgeWithTheWholeGroup) {
+    const BoardModel ring = RingBoard();
     const std::vector<int> one = Cells(ring, {{0, 0, 0}});
     // Only (0,0,0) lies on the rim of the board, so one of three cells is enough for MIN_ONE
     // alone, while the single-cell group also meets MAJORITY and ALL.
@@ -176,8 +242,25 @@
     EXPECT_TRUE(BoardRules::EdgeHolds(EdgeTerraformerTypes::MIN_ONE, ring, three));
     EXPECT_FALSE(BoardRules::EdgeHolds(EdgeTerraformerTypes::MAJORITY, ring, three)) << "one of three";
     EXPECT_FALSE(BoardRules::EdgeHolds(EdgeTerraformerTypes::ALL, ring, three));
+    const std::vector<int> half = Cells(ring, {{0, 0, 0}, {1, 0, -1}});
+    EXPECT_TRUE(BoardRules::EdgeHolds(EdgeTerraformerTypes::MIN_ONE, ring, half));
+    EXPECT_FALSE(BoardRules::EdgeHolds(EdgeTerraformerTypes::MAJORITY, ring, half)) << "half is not more than half";
+    EXPECT_FALSE(BoardRules::EdgeHolds(EdgeTerraformerTypes::ALL, ring, half));
     EXPECT_TRUE(BoardRules::EdgeHolds(EdgeTerraformerTypes::MAJORITY, ring, one));
     EXPECT_TRUE(BoardRules::EdgeHolds(EdgeTerraformerTypes::ALL, ring, one));
+    // Five forests from rim to rim: (0,2,-2) and (4,-2,-2) are on the edge, the three between are not.
+    const BoardModel row = Board("  . . .\n . . . .\nf f f f f\n . . . .\n  . . .\n");
+    const std::vector<int> inner = Cells(row, {{1, 1, -2}, {2, 0, -2}, {3, -1, -2}});
+    for (EdgeTerraformerTypes edge :
+         {EdgeTerraformerTypes::MIN_ONE, EdgeTerraformerTypes::MAJORITY, EdgeTerraformerTypes::ALL})
+        EXPECT_FALSE(BoardRules::EdgeHolds(edge, row, inner)) << "condition " << static_cast<int>(edge);
+    const std::vector<int> most = Cells(row, {{0, 2, -2}, {2, 0, -2}, {4, -2, -2}});
+    EXPECT_TRUE(BoardRules::EdgeHolds(EdgeTerraformerTypes::MAJORITY, row, most)) << "two of three";
+    EXPECT_FALSE(BoardRules::EdgeHolds(EdgeTerraformerTypes::ALL, row, most));
+    const std::vector<int> whole = Cells(row, {{0, 2, -2}, {1, 1, -2}, {2, 0, -2}, {3, -1, -2}, {4, -2, -2}});
+    EXPECT_TRUE(BoardRules::EdgeHolds(EdgeTerraformerTypes::MIN_ONE, row, whole));
+    EXPECT_FALSE(BoardRules::EdgeHolds(EdgeTerraformerTypes::MAJORITY, row, whole)) << "two of five";
+    EXPECT_TRUE(BoardRules::EdgeHolds(EdgeTerraformerTypes::ALL, row, Cells(row, {{0, 2, -2}, {4, -2, -2}})));
 }
 
 } // namespace
